`qv milestone create` accepts empty values that are almost certainly mistakes. With `--due-date ""`, typically from an unset shell variable, it silently creates a milestone due in 30 days, as if the flag had not been given. With a title that is empty or only ASCII white space, it sends that title to the service. Both should fail with a usage error that names the problem, before any milestone is requested. A script should not end up with a wrong date or a nameless milestone. Leaving `--due-date` out must still give today plus 30 days, and the existing malformed-date message must stay.

createRun decides whether a due date was omitted by testing whether the string is empty. The flag is registered with an empty default, so `o.dueDate` is empty in two different situations: the user left `--due-date` out, or the user passed it with an empty value. The first is the documented default case. The second is usually a script whose date variable is unset, and there the user did ask for a specific date. The present condition cannot tell the two apart, so both get `localDatePlusDays(30)`.

The title has a similar gap. It is copied from `o.title` into `req.title` with no check in between. The argument rule of the command probably only counts arguments, and an empty string still counts as one. A quoted empty variable therefore passes as a title and goes into the request. What the service does with it is not something I can settle from here: it may refuse the title or create a milestone without a usable name. Neither is as clear as a local message.

Two examples show the effect. On 2025-01-15, `qv milestone create "v1.0" --due-date "" -R owner/repo` takes the `due.empty()` branch today and sends 2025-02-14. Under the new code the flag counts as given and its value is empty, so the command returns a usage error, "due date is empty, use YYYY-MM-DD or leave out --due-date". Similarly, `qv milestone create "" -R owner/repo` puts an empty string into `req.title` today and calls `createMilestone`. Under the new code it stops with "milestone title cannot be empty".

For the date, the right question is whether the flag was given, and `CommandOptions` already answers it with `flagChanged`. I could instead make `dueDate` an optional, but `addString` binds to a plain `std::string`, so that would need support outside this command. A sentinel default is worse, because the default text of a flag probably appears in help output. Asking `flagChanged` leaves the binding and the default as they are. The lookup goes by name, and a misspelled name would probably just look like a flag that was not given. For that reason the registration and the lookup share one constant.

An empty date would probably fail `isValidDueDate` anyway, since that check is declared as strict, so one branch could be enough. I still prefer a separate message. "invalid due date format" suggests a typing mistake, whereas someone with an unset variable needs to hear that the value is empty and that omitting the flag is allowed. The malformed case keeps its message and its exit code. The date logic then has four outcomes that end in an error or a value, so it reads better as a small function returning `Result<std::string>` than as a longer if/else chain inside createRun.

For the title I refuse a string that is empty or made up of ASCII white space, because a title of three spaces is as useless in a list as an empty one. I do not trim anything: a title such as " v1.0 " contains visible characters and is sent exactly as typed. Changing it silently would be a different behaviour that nobody needs for this fix. Titles made only of non-ASCII spaces still go through, and I accept that, because recognising them needs Unicode tables for a very unlikely input.

Order matters for command lines with more than one fault. Today the client and the repository are resolved before the date is examined, and a failure there returns first. I keep both new checks after that step, so a command that already fails on its repository reports the same error as before. The title comes before the date, following the order of the command line. Both checks stay ahead of `createMilestone`, so a refused value does not lead to a creation request.

An empty `--description` is different, and I leave it alone. An empty description is a reasonable thing to have, and passing one means practically the same as passing none. The file's opening comment describes the sequence in createRun and promises something only about malformed dates, so it has to mention the title and the empty date as well.

Tests should run the command with a recording HTTP client. An empty `--due-date`, an empty title and a title of spaces should each give exit code 2, the matching message and no creation request. An omitted flag should still send the date 30 days ahead, a valid date should go out unchanged, and a malformed one should keep its current text. A title with surrounding spaces should arrive untouched. One more case should combine a blank title with a missing repository and expect the repository error.

@@ -2,9 +2,12 @@
  * Turns a title and a few flags into one milestone-creation request and prints the result as a
  * line of text or as JSON. newCmdCreate binds the argument and the flags straight to the fields of
  * a CreateOptions, which createRun reads when the command runs. createRun resolves client and
- * repository first, then settles the due date, and only then sends the request, so a malformed
- * date never reaches the service.
+ * repository first, then checks the title and settles the due date, and only then sends the
+ * request, so neither a blank title nor an empty or malformed date reaches the service.
  */
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "api/milestones.h"
@@ -17,6 +20,10 @@
 namespace qv::cmd::milestone {
 namespace {
 
+// Both the declaration of the flag and the question whether it was given go by this name; an empty
+// dueDate alone does not tell an omitted flag from an empty value.
+constexpr const char* kDueDateFlag = "due-date";
+
 struct CreateOptions : cmdutil::CommandOptions {
   std::string repository;
   std::string title;
@@ -25,22 +32,40 @@
   bool json = false;
 };
 
+// True when `text` is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The due date to send. An omitted flag becomes today's local date plus 30 days, so a run on
+// 2025-01-15 sends 2025-02-14. That value is built in the right format, so just a date the user
+// gave goes through the checks. An empty one is refused rather than taken for an omitted flag: it
+// is most likely an unset variable in a script.
+Result<std::string> resolveDueDate(const CreateOptions& o) {
+  if (!o.flagChanged(kDueDateFlag)) return localDatePlusDays(30);
+  if (o.dueDate.empty()) {
+    return Error::cli(ExitCode::Usage, "due date is empty, use YYYY-MM-DD or leave out --due-date");
+  }
+  if (!isValidDueDate(o.dueDate)) {
+    return Error::cli(ExitCode::Usage, "invalid due date format, use YYYY-MM-DD");
+  }
+  return o.dueDate;
+}
+
 Status createRun(CreateOptions& o) {
   ColorScheme cs = o.io->colorScheme();
   auto t = cmdutil::clientAndNamedRepo(*o.factory, o.repository);
   if (!t) return t.error();
 
-  // An omitted date becomes today's local date plus 30 days, so a run on 2025-01-15 sends
-  // 2025-02-14. That value is built in the right format, so just a date the user typed goes
-  // through the check.
-  std::string due = o.dueDate;
-  if (due.empty()) due = localDatePlusDays(30);
-  else if (!isValidDueDate(due)) return Error::cli(ExitCode::Usage, "invalid due date format, use YYYY-MM-DD");
+  // The title is only checked, never trimmed: it is sent as typed.
+  if (isBlank(o.title)) return Error::cli(ExitCode::Usage, "milestone title cannot be empty");
+  auto due = resolveDueDate(o);
+  if (!due) return due.error();
 
   qv::api::CreateMilestoneOptions req;
   req.title = o.title;
   req.description = o.description;
-  req.dueOn = due;
+  req.dueOn = *due;
   auto made = qv::api::createMilestone(*t->client, t->repo, req);
   if (!made) return Error::wrap("failed to create milestone", made.error());
   if (o.json) return cmdutil::writeJSON(o.io->out(), *made);
@@ -66,7 +91,7 @@
   cmd->args = cli::exactArgs(1);
   cmdutil::addRepoFlag(*cmd, &opts->repository);
   cmd->flags().addString(&opts->description, "description", 'd', "", "Description");
-  cmd->flags().addString(&opts->dueDate, "due-date", 'D', "", "Due date (YYYY-MM-DD)");
+  cmd->flags().addString(&opts->dueDate, kDueDateFlag, 'D', "", "Due date (YYYY-MM-DD)");
   cmdutil::addJSONFlag(*cmd, &opts->json);
   cmd->bindArg(&opts->title);
   // A structured binding is not moved implicitly on return, so a move-only pointer needs the
